In the diffraction calculator dialog, the link between a control and the setting it stands for is spelled out several times. The mode boxes depend on two parallel arrays staying in the same order. The square, bevel and round boxes are checked by separate statements both when the dialog opens and when the edge type changes, and they are dispatched one by one. The three edge value fields are likewise listed separately for limiting, showing and reading. State each of these pairings once, so that a control cannot be wired differently in different places. The dialog must behave exactly as it does now.

The dialog has two groups of boxes in which one box at a time is checked, the edit modes and the edge types, and it has three edits for edge values. For all of them the code needs one fact per control: which value or which setting belongs to this id. At present that fact is written down more than once, and in a different form for each kind of control.

The mode boxes come closest to a single statement, because they already use a table. That table is split into kModeBoxes and kModeOfBox, though, and the comment above the two arrays has to warn that CheckMode and OnCommand rely on their shared order. If somebody reorders one array and not the other, everything still compiles, but a box then selects the wrong mode. An id and its value belong in one entry, where they cannot drift apart.

The edge types have no table at all. OnInit compares s.BaffleEdgeType with 0, 1 and 2 in three Check calls, SetEdgeType makes the same three comparisons against type, and OnCommand has three cases that map the same ids back to 0, 1 and 2. The mapping therefore exists three times. A mistake in one copy would show up only on one path, for example when the dialog opens but not after a click.

The edge value fields repeat themselves in a similar way. OnInit lists IDC_DIF_BEVEL_A, IDC_DIF_BEVEL_B and IDC_DIF_ROUND_R to limit their text, and further down it names each of them again with s.BevelA, s.BevelB and s.RoundRadius to show the values. OnCommand then repeats the pairs in three cases that differ only in the setting whose address is passed to ReadEdgeValue.

I introduce a small ChoiceBox struct that holds an id and the value its box selects. kModeBoxes becomes an array of these, so kModeOfBox is no longer needed, and neither is the warning about order. kEdgeTypeBoxes has the same shape, with 0 for square, 1 for bevel and 2 for round. Both groups follow the same rule, so one element type serves both of them.

For the edits I use a second struct, EdgeValueField, which pairs the id with a pointer to a member of DiffractionSettings. I prefer this to storing the address of a field in the global settings object. OnInit and OnCommand already work through a reference named s, and a member pointer can be applied to that reference. The table then describes the settings type and does not depend on one particular object. ReadEdgeValue takes a float pointer and is already called with the addresses of these three members, so float is the right member type.

Two short templates work on the tables. CheckChoice checks the box whose value matches and clears the others, which is the rule CheckMode follows now. FindControl returns the entry with a given id, or nullptr when the table does not contain it. Both take the array by reference, so its length comes from the type and the literal 4 disappears from the loops. CheckMode keeps its name and signature, which means the callers that pass it a mode need no change.

An alternative is to leave the edge cases in the switch and share only the checking. That would tidy OnInit and SetEdgeType, but the ids would still be mapped to types in a second place, and that second mapping is the actual weakness. A CheckRadioButton call is another possibility, but it depends on the boxes having consecutive ids, which nothing in these lines guarantees. It would also bring in a different rule for a value that matches no box.

The order of work in OnCommand stays safe. The mode boxes are looked up first, as they are today, then the edge types, then the edge fields, and each match returns before the switch is reached. The edge ids are case labels in the same switch as the remaining controls, so they cannot collide with any of those, and handling them earlier takes nothing away from another case. A mode box still stores the mode, updates the boxes and sets the title, in that order.

Take a click on the delete box as an example. The present loop reaches i = 2, finds kModeBoxes[2] equal to IDC_DIF_DELETE and stores kModeOfBox[2], which is kEditDelete. In the new code FindControl returns the entry {IDC_DIF_DELETE, kEditDelete} and box->value is stored, so the record receives the same mode and EditModeTitle receives the same argument. A click on the bevel box calls SetEdgeType with 1 both before and after.

For an edge value, suppose s.BevelA is 1.25 when the dialog opens. Today ShowEdgeValue is called with IDC_DIF_BEVEL_A and s.BevelA. The loop makes the same call through the first table entry, so the field receives 1.25 either way. When that field sends a command, ReadEdgeValue gets the text read with the limit kEdgeValueChars and the address of s.BevelA, as it does now. Text that ReadEdgeValue does not accept is treated as before, because that decision stays inside the function.

A stored edge type outside the table also deserves a thought. With a value of 5, none of the three present comparisons in OnInit is true, so all three boxes are cleared. CheckChoice compares 5 with 0, 1 and 2 and clears all three as well. The comment on CheckChoice states this rule, because it now holds for both groups and not only for the modes.

The sequence in OnInit needs some care. Setting the text of an edit can send a notification back to the dialog procedure, which would probably arrive in OnCommand while the dialog is still being filled. I therefore keep the type boxes first and the fields in the order a, b, radius, and I keep the text limits where they are now. The table lists the fields in that same order, so any such notifications come in the sequence they come in today.

A test of the dialog should pin the pairings and not the tables. For each mode box and each edge type box, it should send the command and check the stored value and the checked state of every box in that group. For each edge field, it should open the dialog with three different values, so that a swapped pair is noticed, and then enter a new number and confirm that only the matching setting changes. A last case should open the dialog with an edge type of 5 and expect all three type boxes to be cleared.

@@ -36,20 +36,48 @@
 // The piston list shows rows "1" to "13", while PistonPoints keeps the zero-based selection, so
 // row "1" is stored as 0 and the highest valid value is 12.
 constexpr int kPistonRows = 13;
-// kModeBoxes and kModeOfBox are parallel: box i selects mode i. CheckMode and OnCommand both rely
-// on this shared order.
-constexpr int kModeBoxes[4] = {IDC_DIF_ADD, IDC_DIF_INSERT, IDC_DIF_DELETE, IDC_DIF_MOVE};
-constexpr uint32_t kModeOfBox[4] = {kEditAdd, kEditInsert, kEditDelete, kEditMove};
+// One box of a group in which a single box is checked, and the value that box selects.
+struct ChoiceBox {
+    int id;
+    uint32_t value;
+};
+constexpr ChoiceBox kModeBoxes[] = {{IDC_DIF_ADD, kEditAdd},
+                                    {IDC_DIF_INSERT, kEditInsert},
+                                    {IDC_DIF_DELETE, kEditDelete},
+                                    {IDC_DIF_MOVE, kEditMove}};
+constexpr ChoiceBox kEdgeTypeBoxes[] = {{IDC_DIF_SQUARE, 0}, {IDC_DIF_BEVEL, 1}, {IDC_DIF_ROUND, 2}};
+// An edit that holds one number of the edge profile, and the setting it shows and stores.
+struct EdgeValueField {
+    int id;
+    float DiffractionSettings::*setting;
+};
+constexpr EdgeValueField kEdgeValueFields[] = {{IDC_DIF_BEVEL_A, &DiffractionSettings::BevelA},
+                                               {IDC_DIF_BEVEL_B, &DiffractionSettings::BevelB},
+                                               {IDC_DIF_ROUND_R, &DiffractionSettings::RoundRadius}};
 
 HWND Canvas(HWND dialog) { return GetDlgItem(dialog, IDC_DIF_CANVAS); }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Checks only the box whose mode equals mode and clears the other three; a mode outside the table
-// leaves all four cleared.
-void CheckMode(HWND dialog, uint32_t mode) {
-    for (int i = 0; i < 4; ++i) Check(dialog, kModeBoxes[i], kModeOfBox[i] == mode);
-}
+// The entry of a control table with this id, or nullptr when the table does not hold it.
+template <typename Entry, std::size_t N>
+const Entry* FindControl(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks only the box that selects value and clears the others of its group; a value outside the
+// table leaves the whole group cleared.
+template <std::size_t N>
+void CheckChoice(HWND dialog, const ChoiceBox (&boxes)[N], uint32_t value) {
+    for (const ChoiceBox& box : boxes) Check(dialog, box.id, box.value == value);
+}
+
+void CheckMode(HWND dialog, uint32_t mode) { CheckChoice(dialog, kModeBoxes, mode); }
+
+void CheckEdgeType(HWND dialog, uint32_t type) { CheckChoice(dialog, kEdgeTypeBoxes, type); }
 
 void SetLabel(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
 
@@ -107,8 +135,8 @@
     SendDlgItemMessageA(dialog, IDC_DIF_RASTER, EM_LIMITTEXT, kRasterChars, 0);
     SendDlgItemMessageA(dialog, IDC_DIF_DIAMETER, EM_LIMITTEXT, kDiameterChars, 0);
     SendDlgItemMessageA(dialog, IDC_DIF_INSERT_INDEX, EM_LIMITTEXT, kInsertIndexChars, 0);
-    for (int id : {IDC_DIF_BEVEL_A, IDC_DIF_BEVEL_B, IDC_DIF_ROUND_R})
-        SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kEdgeValueChars, 0);
+    for (const EdgeValueField& field : kEdgeValueFields)
+        SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, kEdgeValueChars, 0);
     char text[kTextField + 1] = {};
     // %.*s reads at most kRasterChars characters of the stored raster, so a longer field is shown
     // cut to the width the edit accepts.
@@ -139,12 +167,8 @@
     }
     // The selection uses the stored zero-based index directly.
     SendDlgItemMessageA(dialog, IDC_DIF_PISTON_LIST, LB_SETCURSEL, s.PistonPoints, 0);
-    Check(dialog, IDC_DIF_SQUARE, s.BaffleEdgeType == 0);
-    Check(dialog, IDC_DIF_BEVEL, s.BaffleEdgeType == 1);
-    Check(dialog, IDC_DIF_ROUND, s.BaffleEdgeType == 2);
-    ShowEdgeValue(dialog, IDC_DIF_BEVEL_A, s.BevelA);
-    ShowEdgeValue(dialog, IDC_DIF_BEVEL_B, s.BevelB);
-    ShowEdgeValue(dialog, IDC_DIF_ROUND_R, s.RoundRadius);
+    CheckEdgeType(dialog, s.BaffleEdgeType);
+    for (const EdgeValueField& field : kEdgeValueFields) ShowEdgeValue(dialog, field.id, s.*field.setting);
     SetLabel(dialog, IDC_DIF_MIKE_POSITION, MicrophoneLabel(b));
     // EnableDriversOf sets the positions' Enabled flags from the driver's config before the two
     // labels below test them.
@@ -187,9 +211,7 @@
 // shape at once.
 void SetEdgeType(HWND dialog, uint32_t type) {
     DiffractionCalculatorSettings.BaffleEdgeType = type;
-    Check(dialog, IDC_DIF_SQUARE, type == 0);
-    Check(dialog, IDC_DIF_BEVEL, type == 1);
-    Check(dialog, IDC_DIF_ROUND, type == 2);
+    CheckEdgeType(dialog, type);
     DrawEdgeProfile(GetDlgItem(dialog, IDC_DIF_PROFILE));
 }
 
@@ -205,12 +227,20 @@
 // edit, rereads that field into its setting.
 void OnCommand(HWND dialog, int id) {
     DiffractionSettings& s = DiffractionCalculatorSettings;
-    // The mode boxes are handled through the table, and each one also sets the matching title.
-    for (int i = 0; i < 4; ++i) {
-        if (kModeBoxes[i] != id) continue;
-        Baffle->BaffleEditMode = kModeOfBox[i];
-        CheckMode(dialog, kModeOfBox[i]);
-        SetWindowTextA(dialog, EditModeTitle(kModeOfBox[i]));
+    // The mode boxes, the edge type boxes and the edge value fields are handled through their tables.
+    // A mode box also sets the matching title.
+    if (const ChoiceBox* box = FindControl(kModeBoxes, id)) {
+        Baffle->BaffleEditMode = box->value;
+        CheckMode(dialog, box->value);
+        SetWindowTextA(dialog, EditModeTitle(box->value));
+        return;
+    }
+    if (const ChoiceBox* box = FindControl(kEdgeTypeBoxes, id)) {
+        SetEdgeType(dialog, box->value);
+        return;
+    }
+    if (const EdgeValueField* field = FindControl(kEdgeValueFields, id)) {
+        ReadEdgeValue(EditText(dialog, id, kEdgeValueChars).c_str(), &(s.*field->setting));
         return;
     }
     switch (id) {
@@ -231,12 +261,6 @@
             RedrawCanvas(Canvas(dialog));
             break;
         }
-        case IDC_DIF_SQUARE: SetEdgeType(dialog, 0); break;
-        case IDC_DIF_BEVEL: SetEdgeType(dialog, 1); break;
-        case IDC_DIF_ROUND: SetEdgeType(dialog, 2); break;
-        case IDC_DIF_BEVEL_A: ReadEdgeValue(EditText(dialog, id, kEdgeValueChars).c_str(), &s.BevelA); break;
-        case IDC_DIF_BEVEL_B: ReadEdgeValue(EditText(dialog, id, kEdgeValueChars).c_str(), &s.BevelB); break;
-        case IDC_DIF_ROUND_R: ReadEdgeValue(EditText(dialog, id, kEdgeValueChars).c_str(), &s.RoundRadius); break;
         case IDC_DIF_DIAMETER:
             // The destination size is kDiameterChars + 1, matching the limit set on the edit in
             // OnInit.
